A thread that finds the code lock taken keeps calling `sched_yield()` until the lock is free. During a long hold every waiter burns CPU time. A waiter with a real-time priority above the holder's can even keep the holder off their shared CPU, so neither makes progress.

A thread that has to wait long should sleep and be woken once the lock is released. Short waits and the uncontended case should stay cheap. Waiting must leave the thread's `errno` as it was, because the SIGILL handler takes this lock too, and a child made by fork must still start with the lock free.

The code lock is an `std::atomic_flag` today. Both constructors of `code_lock` wait in the same way: they call `test_and_set` in a loop, and each time it returns true they call `sched_yield()` and try again. Nothing bounds this loop, and the thread never tells the kernel that it is waiting for something. To the scheduler, a waiter is simply a runnable thread that asks for a turn very often.

That is fine for a hold of a few instructions, but the lock covers more than that. The header says it is held while fragments are looked up, built, linked or retired, and building a fragment probably includes the client's instrumentation of the block. When many threads meet new code together, which is likely during start-up, one of them builds and the others spin through the scheduler. The CPU time they use comes from the application, and on a machine with few cores it also delays the holder.

The worse case is real-time scheduling. Under `SCHED_FIFO`, `sched_yield()` gives way only to threads of the same priority. If a low-priority thread holds the lock and a higher-priority thread on the same CPU starts waiting, the yield returns at once and the holder does not run there again. The first constructor blocks the waiter's signals before the loop, so an ordinary signal cannot break the situation either. A waiter that sleeps does not have this problem, because the CPU becomes free for the holder.

I therefore make the lock a 32-bit word that waiters can sleep on through the kernel's futex call. The word has three values: `kFree` is 0, `kHeld` is 1 and `kHeldWithWaiters` is 2. The third value lets the release skip the system call when nobody can be asleep. With only two values, each release would have to call `FUTEX_WAKE`, which would make the uncontended path more expensive than it is now.

Take an uncontended lock first. Today `test_and_set` returns false, and the destructor clears the flag. With the new word, `try_acquire` changes 0 to 1, and `release_lock` exchanges 1 for 0, sees that the old value was not 2, and returns. Neither path makes a system call for the lock itself, so the only kernel calls left are the signal mask calls that the constructor and destructor already make.

Now let thread A hold the lock for several milliseconds while thread B arrives. Today B loops through `test_and_set` and `sched_yield()` for the whole hold. With the new code B fails to change 0 to 1 and yields up to 32 times, looking at the word after each yield. It then exchanges the word to 2, gets 1 back, and sleeps in `FUTEX_WAIT` as long as the word is 2. When A releases, its exchange returns 2, so it wakes one thread. B exchanges again, gets 0 back, and owns the lock with the word at 2. B's own release may then wake nobody, which costs one unneeded system call and does no harm.

A thread that has been through the sleeping path must store 2 rather than 1, even when it gets the lock, because it cannot know whether others are still asleep. If B stored 1 while a third thread slept, B's release would skip the wake and that thread might never run again. The opposite race is also covered. If A releases between B's exchange and B's futex call, the word is no longer 2 when the kernel compares it, so the call returns at once and B tries again. An interrupted or spurious return goes through the same loop.

I keep a bounded number of yields before sleeping because some holds are very short: `register_thread`, for example, sets a few fields under the lock. For those, a sleep and a wake would cost more than a yield or two. The limit of 32 is a judgement and not a measured value. What matters for correctness is that it is finite, since that is what removes the real-time livelock.

`errno` needs care. `FUTEX_WAIT` fails with `EAGAIN` whenever the word has changed in the meantime, and `syscall` then writes `errno`. The SIGILL handler takes this lock in the middle of application code, so a changed value could reach the application if the handler does not save it. I would rather not depend on that, so the slow path of `acquire_lock` saves `errno` and puts it back. The wake needs no such step, because waking a valid word in the runtime's own memory does not fail.

In a forked child the lock has to be free whatever the parent's word was. `only_forking_thread_left` now stores `kFree`, which covers both a copied 1 and a copied 2. Any sleeping threads belong to the parent, and the child has none to wake. The private futex variants are enough, because all the threads that use the word share one address space.

I considered a `pthread_mutex_t`, but locking one is not async-signal-safe, and resetting a mutex that another thread held at the time of the fork is not well defined. `std::atomic::wait` would be shorter, but it needs C++20, and the code probably targets C++17. A priority-inheritance futex would go further, but it needs the owner's thread id in the word, and sleeping is already enough to let the holder run.

A test should hold a `code_lock` in one thread for some tens of milliseconds while a second thread constructs another, and check that the second one gets the lock only after the release and uses little CPU time of its own. It should also set `errno` before the contended construction and expect the same value after it. A run with several threads incrementing a plain counter under the lock would catch both lost wake-ups and broken exclusion. Finally, a fork while another thread holds the lock should leave a child that can take it.

@@ -1,10 +1,12 @@
 #include "code_retire.h"
 
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "code_patch.h"
@@ -13,7 +15,49 @@
 
 namespace {
 
-std::atomic_flag lock = ATOMIC_FLAG_INIT;
+// The code lock: one word, which is also the futex its waiters sleep on.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kHeldWithWaiters = 2; // a thread may be asleep: wake one
+std::atomic<uint32_t> lock_word{kFree};
+static_assert(sizeof(lock_word) == sizeof(uint32_t));
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Most holds are short: a waiter yields this often before it sleeps. It must
+// not yield for ever, or a real-time waiter could keep the holder from running.
+constexpr int kYieldsBeforeSleep = 32;
+
+void lock_futex(int op, uint32_t value) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&lock_word), op, value, nullptr, nullptr, 0);
+}
+
+bool try_acquire() {
+  uint32_t expected = kFree;
+  return lock_word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+}
+
+void acquire_lock() {
+  if (try_acquire()) return;
+  for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+    sched_yield();
+    if (lock_word.load(std::memory_order_relaxed) == kFree && try_acquire()) return;
+  }
+  // A wait that finds the word changed fails and sets errno, which may be the
+  // application's: the SIGILL handler comes here too.
+  const int saved_errno = errno;
+  // Whoever has slept takes the lock as one with waiters: others may still be
+  // asleep, and the release must wake them.
+  while (lock_word.exchange(kHeldWithWaiters, std::memory_order_acquire) != kFree)
+    lock_futex(FUTEX_WAIT_PRIVATE, kHeldWithWaiters);
+  errno = saved_errno;
+}
+
+void release_lock() {
+  if (lock_word.exchange(kFree, std::memory_order_release) == kHeldWithWaiters)
+    lock_futex(FUTEX_WAKE_PRIVATE, 1);
+}
+
 rt_thread* threads;
 uint64_t retirement_count;
 std::atomic<uintptr_t> lowest_translated{UINTPTR_MAX};
@@ -28,15 +72,13 @@
   sigset_t all;
   sigfillset(&all);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &saved_, 8);
-  while (lock.test_and_set(std::memory_order_acquire)) sched_yield();
+  acquire_lock();
 }
 
-code_lock::code_lock(signals_blocked_t) : restore_(false) {
-  while (lock.test_and_set(std::memory_order_acquire)) sched_yield();
-}
+code_lock::code_lock(signals_blocked_t) : restore_(false) { acquire_lock(); }
 
 code_lock::~code_lock() {
-  lock.clear(std::memory_order_release);
+  release_lock();
   if (restore_) syscall(SYS_rt_sigprocmask, SIG_SETMASK, &saved_, nullptr, 8);
 }
 
@@ -49,7 +91,8 @@
 
 void only_forking_thread_left() {
   sites_after_fork();
-  lock.clear();
+  // Threads asleep on the lock are the parent's: there is none to wake here.
+  lock_word.store(kFree);
   threads = current_thread();
   if (threads != nullptr) {
     threads->next_thread = nullptr;
